The tests for numbering id-less trades feed each list of prints to a fresh counter, so they cannot follow one stream session whose trades arrive in several batches. The burst test only asks for distinct positive ids, not for the ids of the first, second and third occurrence. Let the tests carry one session over several batches. Pin the exact occurrence for a burst, for a batch boundary, for different prints mixed in one millisecond, and for a symbol whose neighbour has moved on. A miscount there would make real trades look like repeats.

The helper `numbered` builds its own `IdlessIds` on every call and discards it on return. That suits a REST page, which is numbered once as a whole. It does not suit a stream session, where the same object lives on while trades keep coming. With the helper as it is, a test cannot hand over two prints, then a third, and ask whether the third is counted after the first two.

An example shows the difference. Take a print p at ms 5, price 100, size 1, not buyer-maker. Calling `numbered({p, p})` and then `numbered({p})` gives occurrences 0 and 1, and then occurrence 0 again, because the second call starts from an empty counter. With one `IdlessIds` passed to both calls, the third print must get occurrence 2. If a real session restarted there, the third trade would carry the id of the first and would read as a repeat downstream.

The burst test has a related weakness. It checks that three identical prints get three different ids and that each id is above 0. A counter that started at 1, or that skipped a number, would satisfy both checks. The header promises more: the first print is occurrence 0, the next is 1, and so on. It also declares `idless_trade_id`, which gives the id for a trade at a stated occurrence, so the expected values can be written directly as occurrences 0, 1 and 2 of that print.

I prefer comparing with `idless_trade_id` to writing literal 64-bit numbers. Literals would tie these cases to the byte order in which the hash takes its fields, and a reader could not tell which occurrence a number stands for. The price is that these comparisons do not check the hash independently; they check which occurrence `number` chooses. That is the part in question here, and the distinct and positive checks of the burst stay beside the new one.

For the helper, I add an overload that takes the `IdlessIds` by reference as its first argument, and the present form becomes a thin wrapper that creates a fresh one. Existing calls with a single list keep their meaning. The alternative is to write the loop over `ids.number` by hand in each new test, but that repeats the helper and hides the point of the case. Since the file already uses `std::move` and `std::vector`, I also include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

The batch case sends p twice, then p once more together with the same print at ms 6. The second batch must yield occurrence 2 for p and occurrence 0 for the later print. This covers both sides of the rule in one place: the count survives a batch boundary, and it restarts when the symbol's millisecond moves on. I keep the trades in time order, because the header expects that order within a symbol and promises nothing for a late print.

Prints that alternate within one millisecond need their own case. Suppose a counter remembered just the latest print and started over whenever a different one came. A run of identical prints would still be numbered correctly, but for buy, sell, buy it would give the second buy occurrence 0 again. I therefore send four prints of ms 5, three of which differ from the first in side, price or size, and then the same four once more. The first round must be occurrence 0 throughout and the second round occurrence 1.

The last case concerns symbols. After BTCUSDT and ETHUSDT each have one print at ms 5, their ids are equal, which the present check states. That says nothing about what happens when one symbol moves on before the other. I let ETHUSDT go to ms 6 and then send another identical BTCUSDT print at ms 5, which must be occurrence 1. A millisecond shared between symbols would have dropped the BTCUSDT count and returned occurrence 0. The header keeps a separate `Millisecond` per symbol, so the expectation follows from its declared structure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tw::adapters {
 namespace {
@@ -17,8 +19,8 @@
   return t;
 }
 
-std::vector<int64_t> numbered(std::vector<types::NormalizedTrade> trades) {
-  IdlessIds ids;
+// The ids `ids` gives to the trades; pass the same `ids` again to go on with one session.
+std::vector<int64_t> numbered(IdlessIds& ids, std::vector<types::NormalizedTrade> trades) {
   std::vector<int64_t> out;
   for (auto& t : trades) {
     ids.number(t);
@@ -27,10 +29,19 @@
   return out;
 }
 
+// The same for a session or page of its own.
+std::vector<int64_t> numbered(std::vector<types::NormalizedTrade> trades) {
+  IdlessIds ids;
+  return numbered(ids, std::move(trades));
+}
+
 TEST(IdlessIds, IdenticalPrintsOfOneMillisecondAreTwoTrades) {
   const auto burst = numbered({print(5, 100, 1, false), print(5, 100, 1, false), print(5, 100, 1, false)});
   EXPECT_EQ(std::set<int64_t>(burst.begin(), burst.end()).size(), 3u);
   for (int64_t id : burst) EXPECT_GT(id, 0);
+  // Counted from 0, in the order they came.
+  const auto p = print(5, 100, 1, false);
+  EXPECT_EQ(burst, (std::vector<int64_t>{idless_trade_id(p, 0), idless_trade_id(p, 1), idless_trade_id(p, 2)}));
 }
 
 TEST(IdlessIds, AnOverlappingPageNumbersTheSamePrintsTheSameWay) {
@@ -40,6 +51,29 @@
   const auto page = numbered({print(4, 99, 2, true), print(5, 100, 1, false), print(5, 100, 1, false),
                               print(6, 100, 1, false)});
   EXPECT_EQ(std::vector<int64_t>(page.begin() + 1, page.end()), stream);
+}
+
+TEST(IdlessIds, OneSessionCountsOnAcrossItsBatches) {
+  const auto p = print(5, 100, 1, false);
+  const auto later = print(6, 100, 1, false);
+  IdlessIds session;
+  const auto first = numbered(session, {p, p});
+  const auto second = numbered(session, {p, later});
+  EXPECT_EQ(first, (std::vector<int64_t>{idless_trade_id(p, 0), idless_trade_id(p, 1)}));
+  // The third print of ms 5 is occurrence 2, not 0 again; ms 6 starts over.
+  EXPECT_EQ(second, (std::vector<int64_t>{idless_trade_id(p, 2), idless_trade_id(later, 0)}));
+}
+
+TEST(IdlessIds, PrintsMixedInOneMillisecondAreCountedApart) {
+  const auto buy = print(5, 100, 1, false);
+  const auto sell = print(5, 100, 1, true);
+  const auto higher = print(5, 100.5, 1, false);
+  const auto larger = print(5, 100, 2, false);
+  std::vector<int64_t> expected;
+  for (uint32_t n : {0u, 1u}) {
+    for (const auto& t : {buy, sell, higher, larger}) expected.push_back(idless_trade_id(t, n));
+  }
+  EXPECT_EQ(numbered({buy, sell, higher, larger, buy, sell, higher, larger}), expected);
 }
 
 TEST(IdlessIds, DifferentPrintsSymbolsAndGivenIdsAreTheirOwn) {
@@ -64,6 +98,12 @@
   ids.number(a);
   ids.number(b);
   EXPECT_EQ(a.id, b.id);  // the same key, but each in its own symbol's flow
+  // ETHUSDT moving on to ms 6 does not restart the count of BTCUSDT at ms 5.
+  auto b_later = print(6, 100, 1, false, "ETHUSDT");
+  auto a_again = print(5, 100, 1, false, "BTCUSDT");
+  ids.number(b_later);
+  ids.number(a_again);
+  EXPECT_EQ(a_again.id, idless_trade_id(a, 1));
   auto given = print(5, 100, 1, false);
   given.id = 77;
   ids.number(given);
